The loader test that checks what a plug-in reads through the host functions says its preference values are away from every default, but several of them still sit at the default. A host function that ignored those preferences would pass unnoticed. Give every preference behind these answers a non-default value, and make the test fail if any of the settings falls back to its default.

PluginSeesHostRecordAndHostFunctions parses a small JSON tree, loads the services plug-in and compares its "hostfn:" line with a line built from the preference getters. The comment promises values away from every default, so that the answers show they are read. The tree sets only nine keys, though. It leaves out audio_device_bit_depth, disk_read_mode, read_buffer_size, disk_write_mode, write_buffers_min, write_buffers_max and disk_io_priority. For those seven, both sides of the comparison hold the coded default, and a host function that returned a fixed default would still match.

With the present tree, the getters give bit_depth=0, read=2,262144,6, write=1,4096,16,128 and priority=0. Only the read buffer count and the write buffer size in that group come from the JSON. With the seven keys added, the same fields become bit_depth=2, read=0,8192,6, write=2,4096,8,64 and priority=15, so a fixed default in any of them makes the two lines differ.

Filling in the tree alone would make the comment true today, but nothing would keep it true. A misspelled key or an out-of-range value falls back to the default on both sides without a failure. So I also want the test to compare the getters' answers with their own defaults. Writing the defaults as literals would repeat the getters' constants in the test. Instead, I read them through the same getters while g_preferences is null, because preference_find returns null when there is no store. That needs the HostFunctionAnswers record rather than finished text, so I split the present helper: one function fills the record and another formats it.

A few values need care. write_buffers_min is lowered to the maximum when it is above it, so 8 with a maximum of 64 stays as written. audio_system 1 and exclusive mode on keep the rate and channel getters out of the WASAPI shared mode branch, where an opened device would override the keys. The priority is given by name, and "time_critical" maps to 15. The resampler is different: one key yields five settings, and mode 1 probably shares some of them with the default mode 2. For that group I only require that at least one setting differs, while each other field must differ by itself.

The comparison with the plug-in's line stays, so the new checks establish that the inputs are meaningful and the old one still establishes that the plug-in receives them. The defaults have to be taken before the store is installed, and the record for the loaded tree has to be taken before g_preferences is cleared again. The field checks work on copied values, so they can run after the store is destroyed. The key names follow the getters' names and comments, and a wrong one would now show up as a failed inequality.

@@ -201,7 +201,8 @@
         EXPECT_TRUE(RemoveDirectoryW(folders[i].c_str()));
 }
 
-std::string expected_host_function_answers() {
+// What the preference getters give now, for every answer of the host functions.
+HostFunctionAnswers preference_getter_answers() {
     HostFunctionAnswers answers = {};
     answers.samplerate = get_pref_audio_device_samplerate();
     answers.bit_depth = get_pref_audio_device_bit_depth();
@@ -215,25 +216,52 @@
     get_pref_resample_mode(&answers.interp, &answers.filter_count, &answers.sinc, &answers.sinc_size,
                            &answers.sinc_interp_size);
     answers.exclusive = get_pref_wasapi_exclusive_mode();
+    return answers;
+}
+
+std::string host_function_answers_text(const HostFunctionAnswers &answers) {
     char text[512];
     host_function_answers_format(answers, text, sizeof text);
     return text;
 }
 
 TEST_F(PluginLoaderTest, PluginSeesHostRecordAndHostFunctions) {
+    g_preferences = nullptr; // without a store every getter gives its default
+    const HostFunctionAnswers defaults = preference_getter_answers();
     // Values away from every default, so the answers show they are read.
     PreferenceStore store;
     preference_store_construct(&store);
-    store.root = cJSON_Parse(R"({"audio_device_samplerate": 96000, "audio_device_output_channels": 4,
-        "read_buffers": 6, "write_buffer_size": 4096, "disk_io_sleepstep": 3, "resample_mode": 1,
+    store.root = cJSON_Parse(R"({"audio_device_samplerate": 96000, "audio_device_bit_depth": 2,
+        "audio_device_output_channels": 4, "disk_read_mode": 0, "read_buffer_size": 8192, "read_buffers": 6,
+        "disk_write_mode": 2, "write_buffer_size": 4096, "write_buffers_min": 8, "write_buffers_max": 64,
+        "disk_io_priority": "time_critical", "disk_io_sleepstep": 3, "resample_mode": 1,
         "antidote_bit_depth": 3, "audio_system": 1, "wasapi_exclusive_mode": true})");
     ASSERT_NE(store.root, nullptr);
     g_preferences = &store;
     folder.add_plugin("services", "services.dll");
     load_plugins_from(folder);
-    std::string expected = expected_host_function_answers();
+    const HostFunctionAnswers answers = preference_getter_answers();
+    std::string expected = host_function_answers_text(answers);
     g_preferences = nullptr;
     preference_store_destroy(&store);
+
+    EXPECT_NE(answers.samplerate, defaults.samplerate);
+    EXPECT_NE(answers.bit_depth, defaults.bit_depth);
+    EXPECT_NE(answers.channels, defaults.channels);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(answers.read[i], defaults.read[i]) << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(answers.write[i], defaults.write[i]) << i;
+    EXPECT_NE(answers.priority, defaults.priority);
+    EXPECT_NE(answers.sleepstep, defaults.sleepstep);
+    EXPECT_NE(answers.antidote, defaults.antidote);
+    EXPECT_NE(answers.system, defaults.system);
+    EXPECT_NE(answers.exclusive, defaults.exclusive);
+    // One key gives all five resampler settings; two modes may share some.
+    EXPECT_TRUE(answers.interp != defaults.interp || answers.filter_count != defaults.filter_count ||
+                answers.sinc != defaults.sinc || answers.sinc_size != defaults.sinc_size ||
+                answers.sinc_interp_size != defaults.sinc_interp_size);
+
     EXPECT_TRUE(g_recorded_boxes.empty());
     EXPECT_EQ(events_starting("host:"),
               std::vector<std::string>{"host:abi=120 context=null lower_case=null null_name=null"});
